The description of the logistics register is buried in the middle of the one large initializer in Logistik(), between the parameter names and the entry form. BELEGNR and F8_1 are each spelled out twice there, once for the list and once for the search, so a change to one can silently miss the other. The remark about bbtImport also stands far from that entry. The register's description should be readable and changeable on its own, with both field names written once in code and the remarks beside what they explain. Captions, order, settings and the result of Logistik() must stay exactly the same.

Logistik() fills one static Belegart from a single nested initializer. The regie group is the longest stretch I have to touch, and it mixes several concerns: the caption, the navigation hints, the list columns, the switches ohneMaster and ohneDruck, the search criteria, the copy mode and the extra command. To change a column, one has to find it inside an expression that also holds the table names, the parameter names and, directly after it, the entry form.

The real weakness is the repetition inside that group. The list has a column on BELEGNR and one on F8_1, and suchkriterien names the same two fields again. These are plain string literals, so the compiler cannot notice when they drift apart. If somebody changes F8_1 to another field in spalten alone, the list shows the new field under "Empfänger" while the search still looks in F8_1 under the same word. Nothing in the present lines ties the two together.

The comments have a similar problem. The warning that bbtImport has a name and a caption but no action, and that a rename must be followed to the code that answers to it, sits in the block above the static object. The entry itself comes much later, at the end of the regie group. Someone who renames the button there can easily miss the warning, so it belongs directly above zusatzbefehle.

I therefore give the register a file-local function, logistikRegie(), which returns a Belegart::Regie, and Logistik() takes its result for the regie member. Belegart already declares Regie as a named struct, so the group has a natural type and needs no header change. The function sits in an unnamed namespace because nothing outside this file has a reason to call it. I leave the entry and position forms where they are: their fields and selections already come from functions of their own, so what remains inline for them is short.

For the two field names I use constants local to logistikRegie() rather than constants at namespace scope. Logistik() builds its object at the first call, and a QString at namespace scope would make that first call depend on this file's dynamic initialization having run already. A caller that asks for the family during its own static initialization could then read an unconstructed string. With local constants the description stays independent of initialization order. DATUM appears only in the list, so it stays a plain literal.

The resulting values are the same. Today the first column is BELEGNR under "BelegNr", and the first criterion is "BelegNr." on BELEGNR with false and 11; afterwards both take the field from belegNr and keep their separate headings, including the dot that only the search caption has. The recipient column and criterion likewise both still read F8_1 under "Empfänger", and the criterion keeps its true. The difference shows only in maintenance: changing the value of empfaenger moves the list and the search together, whereas today each has to be changed separately.

The lifetime of the object does not change either. The static const Belegart remains in Logistik(), and logistikRegie() runs only while that object is initialized, so every call still answers the same address. That matters because a Belegregister is constructed from Logistik() directly, and the family is meant to be recognizable by its address. The designated initializers keep their present order, which C++ requires to follow the declaration order in Regie. The alias Spalte is needed in both functions, because the position columns in Logistik() use it too, so I declare it locally in each instead of putting a short, general name at file scope.

A test should pin the description from the outside: three columns with the fields BELEGNR, DATUM and F8_1 in that order, two search criteria on BELEGNR and F8_1, ohneMaster and ohneDruck set, and one extra command named bbtImport without an action. It should also check that two calls of Logistik() return the same address. All of these checks hold before the change as well as after it, which is what a pure restructuring should show. The file's opening comment also has to mention that the register is now described in its own function.

@@ -3,13 +3,46 @@
  * columns, search and extra command, and the two entry forms. Fields and selections come from
  * functions declared beside it, and what data cannot express is left to a LogistikHaken object.
  * Table fields are written here as the tables name them, with the clerk's heading given
- * separately, such as BELEGNR under "BelegNr". No print layout is given, in keeping with
- * ohneDruck.
+ * separately, such as BELEGNR under "BelegNr". The register is described in a function of its
+ * own, whose result Logistik() sets beside the other groups. No print layout is given, in keeping
+ * with the register's ohneDruck.
  */
 #include "orders/Logistik.h"
 
 #include "common/register/Einheitspapier.h"
 #include "orders/LogistikHaken.h"
+
+namespace {
+
+// The register of the family: its list, its search and its extra command.
+Belegart::Regie logistikRegie()
+{
+    using Spalte = Belegart::Spalte;
+    // The header fields that the list shows and the search looks in, named once for both. They are
+    // local so that the description does not depend on the order of static initialization.
+    const QString belegNr = QStringLiteral("BELEGNR");
+    const QString empfaenger = QStringLiteral("F8_1");
+    return {
+        .titel = QStringLiteral("Regiezentrum: Logistik"),
+        .navigationsHinweise = {QStringLiteral("Erster Antrag"), QStringLiteral("Vorheriger Antrag"),
+                                QStringLiteral("Nächster Antrag"), QStringLiteral("Letzter Antrag")},
+        .spalten = {Spalte{belegNr, QStringLiteral("BelegNr")},
+                    Spalte{QStringLiteral("DATUM"), QStringLiteral("Datum")},
+                    Spalte{empfaenger, QStringLiteral("Empfänger")}},
+        .ohneMaster = true,
+        .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
+        .ohneDruck = true,
+        .suchkriterien = {{QStringLiteral("BelegNr."), belegNr, false, 11},
+                          {QStringLiteral("Empfänger"), empfaenger, true}},
+        // Every header field but the lock mark, and every position.
+        .kopie = Belegart::Kopie::MitPositionen,
+        // A name and a caption but no action; whoever renames the entry must follow the name to
+        // the code that answers to it.
+        .zusatzbefehle = {{.name = QStringLiteral("bbtImport"), .titel = QStringLiteral("&Daten-Import")}},
+    };
+}
+
+} // namespace
 
 // Answers the same object at each call, so a reference to it stays good and comparing addresses is
 // enough to tell the family.
@@ -18,9 +51,7 @@
     using Spalte = Belegart::Spalte;
     // Built once, at the first call, its entries in the order Belegart declares them. The haken
     // entry is a factory: each call makes a new LogistikHaken that belongs to the caller, so state
-    // kept in one is not shared through this description. The bbtImport entry holds a name and a
-    // caption but no action; whoever renames it must follow the name to the code that answers to
-    // it.
+    // kept in one is not shared through this description.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("Logistik"), .positionen = QStringLiteral("LogPos")},
         // Plausi_24 shows in the parameter dialog; the family has no check of
@@ -28,22 +59,7 @@
         .parameter = {.vorschlag = QStringLiteral("VorschlagNr_24"),
                       .plausi = QStringLiteral("Plausi_24"),
                       .festeFelder = QStringLiteral("Memo_24")},
-        .regie = {
-            .titel = QStringLiteral("Regiezentrum: Logistik"),
-            .navigationsHinweise = {QStringLiteral("Erster Antrag"), QStringLiteral("Vorheriger Antrag"),
-                                    QStringLiteral("Nächster Antrag"), QStringLiteral("Letzter Antrag")},
-            .spalten = {Spalte{QStringLiteral("BELEGNR"), QStringLiteral("BelegNr")},
-                        Spalte{QStringLiteral("DATUM"), QStringLiteral("Datum")},
-                        Spalte{QStringLiteral("F8_1"), QStringLiteral("Empfänger")}},
-            .ohneMaster = true,
-            .aktuelleBelegNr = Belegart::AktuelleNummer::LesenUndSchreiben,
-            .ohneDruck = true,
-            .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BELEGNR"), false, 11},
-                              {QStringLiteral("Empfänger"), QStringLiteral("F8_1"), true}},
-            // Every header field but the lock mark, and every position.
-            .kopie = Belegart::Kopie::MitPositionen,
-            .zusatzbefehle = {{.name = QStringLiteral("bbtImport"), .titel = QStringLiteral("&Daten-Import")}},
-        },
+        .regie = logistikRegie(),
         .eingabe = {
             .name = QStringLiteral("frmLogistik"),
             .titel = QStringLiteral("Logistik Kopf-Daten"),
